The level fuzz target only varies the level file. The templates in the folder are always the shipped ones, so the loader never reads a malformed or unusual template here, although inheritance and placed instances rest on templates. Let an input carry a template of its own after the level, separated by a NUL byte. The level and the shipped templates should be able to stand beside it in the same folder, and an accepted template must be in the library and spawn. The fuzzer should also be able to combine existing inputs into such pairs. Inputs without a NUL byte must be tested as they are today.

The target turns the whole input into one string and hands it to `Prepare`, which stores it as `levels/fuzz.json`. The only other text that `Prepare` deals with is that of shipped templates, found by following names that begin with `templates/`. Whatever bytes libFuzzer produces, the template files in the folder are therefore ones that somebody wrote with care. `ContentLoader` applies inheritance and checks references for templates as well as for levels, and this target drives that work with fuzzed data from the level's side only.

The most direct remedy is to let one input describe two files. I want a separator that is cheap for the fuzzer to find and that does not clash with real content. A NUL byte fits: it is a single byte, and raw JSON text has no use for it, since even inside a string it has to be written as an escape. A textual marker such as a line of dashes would take several correct bytes in a row and could legitimately appear inside a string value.

A separate target for templates alone is the obvious alternative, but it would miss the interaction that matters most, namely a level that places or inherits from a strange template. Mutating the shipped texts in place would also be possible, but then the folder's content would depend on more than the input, and a saved crash would be harder to replay. With both files inside the input, the input alone says what was fuzzed.

`Split` cuts at the first NUL byte. Take the 10-byte input made of `{"a":1}`, a NUL byte and `{}`. Today all 10 bytes go into `levels/fuzz.json` and no fuzzed template exists. With the split, the level is the 7 bytes `{"a":1}` and the template is the 2 bytes `{}`, written to `templates/fuzz.json`. For the plain input `{"a":1}` the level is still the same 7 bytes and `own` is empty, so the existing path is unchanged.

The meaning does change for an input that already contains a NUL byte: its level now ends there, and the rest becomes a template. If the NUL is the last byte, the template is an empty file, which the loader should reject as malformed. I accept that, because such inputs are at best damaged levels, and the same damaged level can still be reached with any other stray byte. I keep `own` as an optional rather than a plain string so that "no template" and "an empty template" stay two different cases.

The template has to take part in the search for shipped files as well. If it inherits from a shipped template that the level does not name, and only the level's text were scanned, the folder would lack that file and the input would probably be rejected for a missing reference. Starting `texts` with both parts solves this, and the existing walk then follows the names found in either one. When a text names `templates/fuzz.json` itself, the lookup in `templates_` finds nothing and moves on, which is right because that file is written separately.

The scratch folder outlives a single input, so leftovers matter. Shipped files are tracked in `present_`, where a file that is already there is not written again. That would be wrong for the fuzzed template, whose text changes from one input to the next. It is therefore written whenever the input has one and removed otherwise. `fs::remove` merely returns false for a file that does not exist, so the first plain input is not a problem. The path must not belong to a shipped template; I expect it does not, but the assets still have to be checked for that.

On acceptance the present code demands that the level is in the library, then spawns it and runs one frame. The template deserves the same promise, since `Template` is documented as spawnable whether it comes from the templates or the levels. I look it up, require it, and spawn it after the level and before the frame. This also exercises a template that the level never places, which would otherwise be validated and then ignored. The checks for rejected folders need no change, because they already apply to every reported problem regardless of its file.

Splitting alone leaves a practical gap: the fuzzer would have to grow a whole valid template after the NUL byte from nothing. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses alongside its built-in mutations as long as no custom mutator is defined. I use it to join the first input's level with the second input's template, or with the second input's level when it has no template. Levels and templates load into the same `Template` class, so a level is a sensible starting point. A full custom mutator would need `LLVMFuzzerMutate`, which ties the file to the libFuzzer runtime at link time; the crossover needs nothing from it.

For `{"a":1}` and `{"b":2}` the crossover gives 7 + 1 + 7 = 15 bytes. With a limit of 15 the result fits; with 14 it returns 0, which libFuzzer treats as a mutation that did not apply. Cutting the template short instead would mostly produce broken JSON. The seed is unused because the result depends only on the two inputs.

The crossover does not make the level name `templates/fuzz.json`, so that link is left to ordinary mutation or to a seed input that contains it. Useful seeds to pin this down are a level that places the template, a template that inherits from a shipped one, and a template that names itself. I expect the loader to reject the last one with a reason, but that is the kind of promise this target is there to test.

@@ -1,12 +1,16 @@
-// A level file as the content loader reads it: the input is the one level of an assets folder
-// that also holds the shipped templates it names (and the ones those name), loaded, expanded
-// and validated by ContentLoader. What passes must spawn. The other templates are left out only
+// A level file, and a template file when the input has one, as the content loader reads them:
+// the input is the level alone, or the level, a NUL byte and the template. They go into an
+// assets folder that also holds the shipped templates they name (and the ones those name),
+// loaded, expanded and validated by ContentLoader. What passes must spawn. The other shipped
+// templates are left out only
 // because reading and checking all of them for every input would leave little time to fuzz;
 // nothing in them depends on a level.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,23 @@
 namespace fs = std::filesystem;
 
 const char* const kLevel = "levels/fuzz.json";
+// Where the input's own template goes; the level reaches it by this path.
+const char* const kTemplate = "templates/fuzz.json";
+
+// One input, taken apart at its first NUL byte, which JSON text has no use for. Without one the
+// whole input is the level.
+struct Parts {
+    std::string level;
+    std::optional<std::string> own;  // the template's text
+};
+
+Parts Split(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.find('\0');
+    if (nul == std::string::npos)
+        return {input, std::nullopt};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
 
 class Assets {
   public:
@@ -36,10 +57,13 @@
         RegisterAllComponents();
     }
 
-    // Lays out the folder for one input: the level and the shipped templates it reaches.
-    void Prepare(const std::string& level) {
+    // Lays out the folder for one input: the level, the input's own template if it has one, and
+    // the shipped templates that either of them reaches.
+    void Prepare(const Parts& parts) {
         std::set<std::string> wanted;
-        std::vector<const std::string*> texts{&level};
+        std::vector<const std::string*> texts{&parts.level};
+        if (parts.own)
+            texts.push_back(&*parts.own);
         while (!texts.empty()) {
             const std::string& text = *texts.back();
             texts.pop_back();
@@ -63,7 +87,12 @@
         for (const auto& path : wanted)
             if (present_.insert(path).second)
                 fuzz::WriteFile(folder / path, templates_.at(path));
-        fuzz::WriteFile(folder / kLevel, level);
+        fuzz::WriteFile(folder / kLevel, parts.level);
+        // Not kept in present_: its text changes from input to input.
+        if (parts.own)
+            fuzz::WriteFile(folder / kTemplate, *parts.own);
+        else
+            fs::remove(folder / kTemplate);
     }
 
     fuzz::ScratchFolder folder{"templates"};
@@ -77,8 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Assets assets;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    assets.Prepare(input);
+    const Parts parts = Split(data, size);
+    assets.Prepare(parts);
 
     Engine engine;
     engine.log.SetEcho(false);
@@ -97,6 +126,28 @@
     fuzz::Require(level != nullptr, "an accepted level is not in the library");
     // Validated data spawns, and its first frame runs, without a scene around it.
     engine.scene.Spawn(*level);
+    if (parts.own) {
+        // The level need not place the template, so it is spawned by itself too.
+        const Template* own = engine.templates.Find(kTemplate);
+        fuzz::Require(own != nullptr, "an accepted template is not in the library");
+        engine.scene.Spawn(*own);
+    }
     engine.Frame(1.0 / 60.0);
     return 0;
 }
+
+// One more mutation for libFuzzer beside its own: the first input's level with the second
+// input's template. A second input without a template gives its level as one, so templates start
+// from files already in the corpus and not from nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    const Parts first = Split(data1, size1);
+    const Parts second = Split(data2, size2);
+    const std::string joined = first.level + '\0' + second.own.value_or(second.level);
+    if (joined.size() > maxOutSize)
+        return 0;  // no room: this mutation does not apply
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
